The exchange commands open their file dialogs under the platform's own caption, and the save dialogs are given no file name. Three of these commands show an open dialog and then a save dialog, so the user has to remember which command is running and which file it now wants.

Every file dialog of the exchange commands should say in its caption which command it belongs to and what it asks for. Every save dialog should offer a sensible name with the right extension, taken from the document, code list, codebook or project at hand. File filters and result messages stay as they are.

The exchange commands reach the user through two helpers on `TExchangeDialogs`, `chooseOpen` and `chooseSave`. Today `chooseOpen` sets the filter, the multi-select flag and the start folder, and `chooseSave` sets the filter, the extension, the overwrite question and the start folder. Neither sets `Title`, which `TFileDialog` documents as falling back to the platform's own caption when it is empty. Neither does `chooseSave` set `ProposedName`, so no name is offered that fits the command.

This matters most where a command asks twice. `exportDocuments`, `importCodebook` and `importDocuments` each call `chooseOpen` and then `chooseSave`. The user sees one dialog close and another open, and only the filter tells them that the program now wants the name of something to write. In `importDocuments` the second filter is plain text, which says little about its being the place for a whole project's documents.

The missing name has a second cost. One `save` dialog serves all five commands, and `TFileDialog` is described as keeping the name chosen in its previous use. After a project is written, the codebook export therefore probably opens with the project's name still in it. A proposal made afresh for each command replaces that leftover with something that belongs to the file about to be written.

Both fields already exist on `TFileDialog`, so nothing outside the exchange commands has to change. I pass the caption as the first argument of both helpers and give it no default. A command written later then cannot forget it, because the call does not compile without a caption. `chooseSave` also takes the name without its extension and appends `ext` itself, so the proposal cannot disagree with the `Extension` set beside it.

I considered letting the helpers work out a caption from the filter, since `ProjectFilter` or `CodebookFilter` hints at the kind of file. That fails for the project filter, which serves both exports to a project and the import from one. Only the command knows what it is asking for, so the wording belongs in the command. A small `dialogTitle` function joins the command's name and the request with a colon, which keeps all the captions in one form.

The name to offer differs by command. For `exportProject` it is the name that the document already gets inside the project: `SourceName(doc)`, or "Document" when the document was never saved. That expression now stands only in the `TDocument` initialiser, after the dialog. I compute it before the dialog and use it in both places, so the offered file name and the source's name agree. The source's name itself comes out as before.

Take an open document at `/work/study/interview.txt`. Under the present lines, Export Project opens a save dialog whose `Title` and `ProposedName` are both empty. Under the new lines the caption reads "Export Project: save the project as" and the proposed name is `interview.qdpx`. With an unsaved document the caption is the same and the proposal is `Document.qdpx`.

For `exportDocuments` the project may hold several documents, and naming it after the first would mislead. With exactly one file chosen I offer that file's name, and otherwise the name of the folder the files come from. Three files from `/work/study` give `study.qdpx`, and the second caption reads "Export Documents as Project: save the project of 3 documents as". The count confirms the selection just before the user commits to writing it, and the existing `count` helper already handles singular and plural.

I take the folder's name with `QDir(FolderPart(first)).dirName()` and not with `SourceName`, because `SourceName` drops an extension and a folder such as `study.2024` should keep its whole name. At the file system root `dirName` gives an empty string, and in that case `chooseSave` leaves `ProposedName` empty, so the user is not offered a bare `.qdpx`. I work from the path that `chooseOpen` returns, not from `files.first()`. That path has just been checked for emptiness, so `projectName` never indexes into the list.

`exportCodebook` writes the loaded code list, so its natural name is the code list's own. `TWindowState` offers `CodeListName()`, which is the loaded file's name, and `SourceName` takes off the extension: `codelist.ini` leads to `codelist.qdc`. If that name is empty, the same rule in `chooseSave` should apply and no name is offered. The two imports use `SourceName(from)`, so `interview.qdpx` leads to `interview.txt` in `importDocuments`, and a codebook `codes.qdc` leads to `codes.ini` in `importCodebook`.

Offering names makes it likelier that a proposal meets an existing file. Someone who exports `codelist.ini` to `codelist.qdc` and imports it again into the same folder is offered `codelist.ini`. `chooseSave` keeps `ConfirmOverwrite` set to true, so replacing that file still needs an explicit Yes. For `importDocuments`, `ImportProjectDocuments` refuses to replace any file other than the chosen one. I therefore see no need to invent numbered names, which would add clutter to the usual case.

Some things should stay exactly as they are. The filters, the extensions and the rules for the start folder keep their values, and cancelling either dialog still ends the command without writing anything. In `exportCodebook` and `importDocuments` the command's name becomes a local `command`, as the other two exports already have it. The argument to `haveCodes` and the text on the progress bar are therefore the same strings as before. The comments on both helpers need to describe the new parameters.

The captions use the commands' names as the menu has them, without the ellipsis, so the user can match a dialog to the entry they clicked. After the colon I write a plain lower-case request such as "choose the project" or "save the code list as". The words "choose" and "save" tell the two dialogs of one command apart even when the platform draws them almost alike.

A test can pin this down through `TDialogScript`, whose `fileDialog` callback receives the `TFileDialog` before it answers. It should record `Title` and `ProposedName` for each call. The cases worth having are a saved and an unsaved document for Export Project, one file and several files for Export Documents as Project, and both dialogs of each import. A further case should run Export Project and then Export Codebook, and check that the second proposal ends in `.qdc` and comes from the code list's name. Scripts that only fill in `FileName` should keep working, since the commands still read the answer in the same way.

@@ -35,10 +35,13 @@
         : QObject(&host.Window()), host(host), open(&host.Window(), TFileDialog::Open),
           save(&host.Window(), TFileDialog::Save) {}
 
-    // The file to read, or empty when the user cancels. The first dialog starts
-    // where Open File's does, later ones in the folder of the last file chosen.
-    QString chooseOpen(const QString &filter, bool several = false, QStringList *all = nullptr)
+    // The file to read, or empty when the user cancels. title is the dialog's
+    // caption (see dialogTitle). The first dialog starts where Open File's does,
+    // later ones in the folder of the last file chosen.
+    QString chooseOpen(const QString &title, const QString &filter, bool several = false,
+                       QStringList *all = nullptr)
     {
+        open.Title = title;
         open.Filter = filter;
         open.MultiSelect = several;
         open.InitialDir = openDir.isEmpty() ? StartDir() : openDir;
@@ -50,12 +53,18 @@
         return open.FileName;
     }
     // The file to write, with ext ensured, or empty when the user cancels; the user
-    // is asked before an existing one is replaced. The first dialog starts in the
-    // open document's folder, or where Open File starts when there is none.
-    QString chooseSave(const QString &filter, const QString &ext)
+    // is asked before an existing one is replaced. title is the dialog's caption (see
+    // dialogTitle); name, given without ext, is the file name offered with ext (empty:
+    // none is offered). The first dialog starts in the open document's folder, or
+    // where Open File starts when there is none.
+    QString chooseSave(const QString &title, const QString &filter, const QString &ext,
+                       const QString &name)
     {
+        save.Title = title;
         save.Filter = filter;
         save.Extension = ext;
+        // Set every time: the dialog is shared, and the last command's name would not fit.
+        save.ProposedName = name.isEmpty() ? QString() : name + ext;
         save.ConfirmOverwrite = true;
         const QString documentDir = host.State().DocumentPath().isEmpty() ? QString() : SaveDir(host.State().DocumentPath());
         save.InitialDir = !saveDir.isEmpty() ? saveDir : !documentDir.isEmpty() ? documentDir : StartDir();
@@ -78,6 +87,23 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// A file dialog's caption: the command it belongs to and what it asks for, since
+// some commands show two dialogs in a row.
+QString dialogTitle(const QString &command, const QString &request)
+{
+    return QStringLiteral("%1: %2").arg(command, request);
+}
+
+// The name offered for a project of several documents, first being one of them: a
+// single document's own name, otherwise that of the folder they come from (empty
+// for the root folder).
+QString projectName(const QString &first, qsizetype documents)
+{
+    if (documents == 1)
+        return SourceName(first);
+    return QDir(FolderPart(first)).dirName();
+}
 
 // What the user should know about an export: what the standard cannot carry, and
 // tags that made no segment.
@@ -124,12 +150,15 @@
         ShowMessage(QStringLiteral("Export Project needs an open document: open one with Open File first."));
         return;
     }
-    const QString path = d.chooseSave(ProjectFilter, QStringLiteral(".qdpx"));
+    // The project file is offered the name its document gets in it.
+    const QString doc = d.host.State().DocumentPath();
+    const QString name = doc.isEmpty() ? QStringLiteral("Document") : SourceName(doc);
+    const QString path = d.chooseSave(dialogTitle(command, QStringLiteral("save the project as")),
+                                      ProjectFilter, QStringLiteral(".qdpx"), name);
     if (path.isEmpty())
         return;
-    const QString doc = d.host.State().DocumentPath();
     TBusyWindow busy(&d.host.Window(), d.host.Progress(), command);
-    TDocument document{doc.isEmpty() ? QStringLiteral("Document") : SourceName(doc), text};
+    TDocument document{name, text};
     // The memos go as descriptions of selections and of the source.
     for (const TMemoPlace &m : AllMemos(d.host.Editor()))
         document.Memos.append({m.Index, m.Length, m.Memo.Text});
@@ -148,9 +177,14 @@
     if (!haveCodes(command))
         return;
     QStringList files;
-    if (d.chooseOpen(DocumentFilter, true, &files).isEmpty())
-        return;
-    const QString path = d.chooseSave(ProjectFilter, QStringLiteral(".qdpx"));
+    const QString first = d.chooseOpen(dialogTitle(command, QStringLiteral("choose the documents")),
+                                       DocumentFilter, true, &files);
+    if (first.isEmpty())
+        return;
+    const QString request = QStringLiteral("save the project of %1 as")
+                                .arg(count(files.size(), "document", "documents"));
+    const QString path = d.chooseSave(dialogTitle(command, request), ProjectFilter,
+                                      QStringLiteral(".qdpx"), projectName(first, files.size()));
     if (path.isEmpty())
         return;
     TBusyWindow busy(&d.host.Window(), d.host.Progress(), command);
@@ -170,9 +204,12 @@
 
 void exportCodebook(TExchangeDialogs &d)
 {
-    if (!haveCodes(QStringLiteral("Export Codebook")))
-        return;
-    const QString path = d.chooseSave(CodebookFilter, QStringLiteral(".qdc"));
+    const QString command = QStringLiteral("Export Codebook");
+    if (!haveCodes(command))
+        return;
+    const QString path = d.chooseSave(dialogTitle(command, QStringLiteral("save the codebook as")),
+                                      CodebookFilter, QStringLiteral(".qdc"),
+                                      SourceName(d.host.State().CodeListName()));
     if (path.isEmpty())
         return;
     const QList<TExchangeCode> codes = CodebookFromCodeList(Tags).Codes;
@@ -182,10 +219,13 @@
 
 void importCodebook(TExchangeDialogs &d)
 {
-    const QString from = d.chooseOpen(CodebookSourceFilter);
+    const QString command = QStringLiteral("Import Codebook");
+    const QString from = d.chooseOpen(dialogTitle(command, QStringLiteral("choose the codebook or project")),
+                                      CodebookSourceFilter);
     if (from.isEmpty())
         return;
-    const QString ini = d.chooseSave(CodeListFilter, QStringLiteral(".ini"));
+    const QString ini = d.chooseSave(dialogTitle(command, QStringLiteral("save the code list as")),
+                                     CodeListFilter, QStringLiteral(".ini"), SourceName(from));
     if (ini.isEmpty())
         return;
     const int codes = ImportCodebook(from, ini);
@@ -207,13 +247,15 @@
 
 void importDocuments(TExchangeDialogs &d)
 {
-    const QString from = d.chooseOpen(ProjectFilter);
+    const QString command = QStringLiteral("Import Project Documents");
+    const QString from = d.chooseOpen(dialogTitle(command, QStringLiteral("choose the project")), ProjectFilter);
     if (from.isEmpty())
         return;
-    const QString chosen = d.chooseSave(TextFilter, QStringLiteral(".txt"));
+    const QString chosen = d.chooseSave(dialogTitle(command, QStringLiteral("save the documents as")),
+                                        TextFilter, QStringLiteral(".txt"), SourceName(from));
     if (chosen.isEmpty())
         return;
-    TBusyWindow busy(&d.host.Window(), d.host.Progress(), QStringLiteral("Import Project Documents"));
+    TBusyWindow busy(&d.host.Window(), d.host.Progress(), command);
     const TImported done = ImportProjectDocuments(from, chosen, asInFile(Tags), [&](int i, int n) { showProgress(d.host, i, n); });
     busy.Idle();
     QStringList lines;
